make-fuzz-seeds can only write the seeds of all its targets at once. Someone working on the seeds of one target has to regenerate the other folders too, overwriting same-named files there. It should be possible to name the wanted targets after OUT-DIR, for example fuzz-options, and have only those written. The fuzz-resource seeds are built from the network, universal and personal seeds, so naming fuzz-resource must write those three as well. An unknown name should be reported and end the run with exit code 1 before any folder is created. A run without names must write what it writes today.

Today main takes exactly one argument. The test is argc != 2, so anything after OUT-DIR prints the usage line and returns 1. With that single argument, the try block calls all eight seed functions one after another. There is no way to ask for fewer, although each function writes into its own folder and most of them have nothing to do with the others. A person adjusting the option strings for fuzz-options therefore also rewrites the networks, the models and the packed resources. SeedDir reuses existing folders and overwrites files by name, so this touches files that person has no reason to touch.

The natural place for the choice is the command line after OUT-DIR, because the names already exist: they are the folder names passed to SeedDir. I accept any number of them rather than a single one, since a set built from argv + 2 to argv + argc costs no more and handles a repeated name for free. When no name follows, the set becomes a copy of the full list, so the rest of main has one path and needs no separate case for "everything".

The one real dependency is fuzz-resource. The existing comment in main says that ResourceSeeds builds paths into the fuzz-nnet, fuzz-universal-model and fuzz-personal-model folders after their own seeds are written. If fuzz-resource alone were honoured literally, an empty output folder would not hold the files it needs. I could refuse the request unless the other three are named too, but that makes the user learn an internal detail. I could also rely on files from an earlier run, but then the resource seeds might embed stale models. Adding the three names to the set is simpler, and it gives the same resource inputs as a full run.

The order of the calls must not follow the order of the arguments or of the set. A std::set iterates alphabetically, which puts fuzz-detector first and, more importantly, fuzz-resource before fuzz-universal-model. So I keep the calls written out in their present sequence and only make each of them conditional. A small lambda takes a target name and a seed function, and it constructs the SeedDir only when the name is wanted. That detail matters because the SeedDir constructor creates the folder: the present named objects nnet_dir, universal_dir and personal_dir would leave empty folders behind for targets that nobody asked for. ResourceSeeds has a different signature, so it gets its own condition and receives temporaries for the same four folders. Constructing a SeedDir again for an existing folder is harmless, since the mkdir result is not checked.

A misspelt name needs an explicit answer. Without a check, it would match no call, and the program would exit with 0 having written nothing, which is easy to mistake for success. I compare every name with the known list before the mkdir of the root, so a bad name among good ones leaves the disk untouched. An empty string argument is refused in the same way, because it is not in the list.

Take the arguments out fuzz-options. At present argc is 3, so the program prints the usage text and returns 1. Afterwards the set holds one name, and only out/fuzz-options is created and filled. With out fuzz-resource, the present result is again the usage text, while the new result is four folders: the three that supply the files, then fuzz-resource. With out fuzz-opts, the program prints "no seeds for target fuzz-opts" and returns 1, and out itself is not created.

With out alone, argc is 2 and all eight functions run in the same order with the same folder names, so existing invocations keep their results. With no argument at all, the usage line still appears, now showing the optional names. The only invocation whose outcome changes is one with extra arguments, which was an error until now.

A test should run the tool with fuzz-options and check that no other folder appears, then with fuzz-resource into an empty folder and check for exactly the four. It should also pass one valid and one unknown name together, and expect exit code 1 and no output folder. The list of known names and the calls in main have to be kept in step when a target is added, so I say so in the comment on the list.

@@ -2,12 +2,16 @@
 // the folder given, with the library's own writers and the network
 // generator: every seed is a well-formed file of the kind its target reads.
 //
-//   make-fuzz-seeds OUT-DIR
+//   make-fuzz-seeds OUT-DIR [TARGET...]
+//
+// With targets named (fuzz-io, fuzz-nnet, ...), only their folders are
+// written; fuzz-resource brings the three targets whose seeds it embeds.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,12 @@
 
 namespace korvale {
 namespace {
+
+// The targets that can be named on the command line: one for each folder that main writes.
+const std::set<std::string> kTargets = {
+    "fuzz-io",       "fuzz-options",         "fuzz-matrix",
+    "fuzz-nnet",     "fuzz-universal-model", "fuzz-personal-model",
+    "fuzz-resource", "fuzz-detector"};
 
 // Creates one target's seed folder under the root at construction. The result of mkdir is not
 // checked, so a folder left from an earlier run is reused and its files are overwritten by name.
@@ -337,31 +347,50 @@
 
 int main(int argc, char** argv) {
   using korvale::SeedDir;
-  // Exactly one argument, the output folder, is required.
-  if (argc != 2) {
-    std::cerr << "usage: make-fuzz-seeds OUT-DIR\n";
+  // The output folder is required. Names of targets may follow it; none means all of them.
+  if (argc < 2) {
+    std::cerr << "usage: make-fuzz-seeds OUT-DIR [TARGET...]\n";
     return 1;
   }
   const std::string root = argv[1];
+  std::set<std::string> targets(argv + 2, argv + argc);
+  if (targets.empty()) targets = korvale::kTargets;
+  // An unknown name stops the run before any folder is created.
+  for (const std::string& target : targets) {
+    if (korvale::kTargets.count(target) == 0) {
+      std::cerr << "no seeds for target " << target << "\n";
+      return 1;
+    }
+  }
+  // ResourceSeeds reads files of these three targets, so they are written along with it.
+  if (targets.count("fuzz-resource") > 0) {
+    targets.insert(
+        {"fuzz-nnet", "fuzz-universal-model", "fuzz-personal-model"});
+  }
+  // The folder of a target that is not wanted is not even created.
+  const auto write_seeds = [&](const std::string& target,
+                               void (*seeds)(const SeedDir&)) {
+    if (targets.count(target) > 0) seeds(SeedDir(root, target));
+  };
   // An existing root folder is reused, as with each target folder.
   mkdir(root.c_str(), 0755);
   // Any std::exception thrown by a writer or a reader stops the run with its message and exit code
   // 1. Seeds written up to that point stay on disk.
   try {
-    korvale::IoSeeds(SeedDir(root, "fuzz-io"));
-    korvale::OptionsSeeds(SeedDir(root, "fuzz-options"));
-    korvale::MatrixSeeds(SeedDir(root, "fuzz-matrix"));
-    // These three folders are kept as named objects because ResourceSeeds builds paths into them
-    // after their own seeds are written.
-    const SeedDir nnet_dir(root, "fuzz-nnet");
-    korvale::NnetSeeds(nnet_dir);
-    const SeedDir universal_dir(root, "fuzz-universal-model");
-    korvale::UniversalSeeds(universal_dir);
-    const SeedDir personal_dir(root, "fuzz-personal-model");
-    korvale::PersonalSeeds(personal_dir);
-    korvale::ResourceSeeds(SeedDir(root, "fuzz-resource"), nnet_dir,
-                           universal_dir, personal_dir);
-    korvale::DetectorSeeds(SeedDir(root, "fuzz-detector"));
+    write_seeds("fuzz-io", korvale::IoSeeds);
+    write_seeds("fuzz-options", korvale::OptionsSeeds);
+    write_seeds("fuzz-matrix", korvale::MatrixSeeds);
+    // These three come before ResourceSeeds, which builds paths into their folders.
+    write_seeds("fuzz-nnet", korvale::NnetSeeds);
+    write_seeds("fuzz-universal-model", korvale::UniversalSeeds);
+    write_seeds("fuzz-personal-model", korvale::PersonalSeeds);
+    if (targets.count("fuzz-resource") > 0) {
+      korvale::ResourceSeeds(SeedDir(root, "fuzz-resource"),
+                             SeedDir(root, "fuzz-nnet"),
+                             SeedDir(root, "fuzz-universal-model"),
+                             SeedDir(root, "fuzz-personal-model"));
+    }
+    write_seeds("fuzz-detector", korvale::DetectorSeeds);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
